An updater can be created with a custom target, and that target is filled into the endpoint URL. If the target itself contains text that looks like a template variable, such as `{{arch}}`, that text can be expanded too, so the server is asked about a different target from the one the caller set. Whether this happens depends on which variable is named and whether the placeholder sits in the path or the query. Filled-in values should reach the URL without being treated as template text. Endpoints with ordinary values must keep producing the same URLs.

`endpoint_url` copies the endpoint's text and then runs `replace_all` over it eight times: four variables in the percent-encoded spelling, then the same four with plain braces. Each run searches the whole string as the previous runs left it. `replace_all` does resume behind the text it has just inserted, but that only protects a value from its own placeholder within the same run. Later runs see the inserted value as ordinary template text and expand whatever they find in it.

The version and the architecture are not likely to contain braces, so the value that matters is the target, which a caller may choose freely. I know that a custom target is also the only platform key tried when a release is matched. If its text is rewritten in the URL, the server is therefore asked about one name while the client looks up another. That mismatch is hard to trace, because both the option and the endpoint look right on their own.

Take an endpoint whose normalised path is `/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D`, with the target `beta-{{arch}}` and the architecture `x86_64`. Today the encoded runs give `/beta-{{arch}}/x86_64`, and the plain run for `arch` then turns this into `/beta-x86_64/x86_64`. With the new code the filled-in text is `/beta-{{arch}}/x86_64`. The final `parse_absolute_url` probably percent-encodes those braces in the path, which is just the URL form of the same target.

The present result also depends on position. With a query of `t={{target}}` and the target `{{current_version}}`, the plain run for `current_version` is already over when the target goes in, so the value survives. The target `{{arch}}` in the same query is expanded, because `arch` comes after `target` in the table. In a path both are expanded, since the encoded runs insert the target before any plain run starts. Reordering the table would only move the problem to other combinations, and so would swapping the two loops.

Escaping braces inside the values before inserting them is another option, but the encoded spelling is itself a placeholder spelling, so the outcome would still depend on which run comes later. It would also change how the values are written, while the comment above the function says that only the version is encoded. I prefer to remove the cause: read the endpoint's text once from left to right, append to a separate output, and never search that output. An inserted value then cannot be matched, neither alone nor together with the characters next to it.

At each position `fill_template` asks whether one of the placeholders begins there, in either spelling. If so, it appends the value and skips the placeholder; otherwise it copies one character. `placeholder_length` checks the opening braces, the name and the closing braces in that order, so each `substr` starts at an offset already known to lie within the text. Because the closing braces must follow the name directly, an unknown variable such as `{{targets}}` is copied as it stands, as it is today. The two spellings still do not mix within one placeholder.

Ordinary endpoints should not notice the difference. With the target `linux` and the architecture `x86_64`, the path above gives `/linux/x86_64` both before and after. A third brace is handled alike too: `{{{arch}}}` becomes `{x86_64}` either way, because the first position does not match and the second one does. Copying character by character costs nothing that matters for a string as short as a URL. The table still holds views, so the named `version` string has to stay.

A test should create an updater with a custom target such as `beta-{{arch}}` and check the URL for a placeholder in the path and for one in the query. The second case is worth having because the query keeps plain braces and so takes the other spelling. I would add a target written with `%7B%7Barch%7D%7D` in a path, which the encoded run for `arch` expands today. A plain target with all four variables in one endpoint should pin down that normal filling is unchanged.

@@ -8,6 +8,9 @@
  */
 #include "updates/protocol/updater.h"
 
+#include <span>
+#include <utility>
+
 #include "base/text.h"
 #include "updates/manifest/platform_names.h"
 #include "updates/protocol/transfer_limits.h"
@@ -15,13 +18,39 @@
 namespace dorvi::updates {
 namespace {
 
-// The search resumes behind the inserted text, so a value that contains `from` itself is not
-// expanded again and the loop ends. `from` must not be empty: an empty text is found at every
-// position.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
+// The length of the placeholder for `name` that `text` begins with, or 0 when it begins with none.
+// URL normalisation percent-encodes braces in the path while a query keeps them, so both spellings
+// count.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+  constexpr std::pair<std::string_view, std::string_view> kBraces[] = {{"%7B%7B", "%7D%7D"},
+                                                                       {"{{", "}}"}};
+  for (auto [open, close] : kBraces)
+    if (text.starts_with(open) && text.substr(open.size()).starts_with(name) &&
+        text.substr(open.size() + name.size()).starts_with(close))
+      return open.size() + name.size() + close.size();
+  return 0;
+}
+
+// Reads `text` once from left to right and never searches the output, so a value that looks like a
+// placeholder is not expanded in turn.
+std::string fill_template(
+    std::string_view text,
+    std::span<const std::pair<std::string_view, std::string_view>> variables) {
+  std::string out;
+  while (!text.empty()) {
+    // Where no placeholder begins, one character is copied as it stands.
+    std::string_view piece = text.substr(0, 1);
+    std::size_t used = 1;
+    for (auto [name, value] : variables)
+      if (auto length = placeholder_length(text, name); length > 0) {
+        piece = value;
+        used = length;
+        break;
+      }
+    out += piece;
+    text.remove_prefix(used);
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,19 +222,14 @@
   // Kept in a named string because the table below holds only views, which would dangle on a
   // temporary.
   const std::string version = encode_version_for_url(settings_.running_version.to_string());
-  std::string text = endpoint.text;
-  // URL normalisation percent-encodes braces in the path while a query keeps them, so
-  // both spellings of every variable are filled in, the encoded ones first.
+  // All filled in together, so the order of the rows does not matter.
   const std::pair<std::string_view, std::string_view> variables[] = {
       {"current_version", version},
       {"target", target},
       {"arch", settings_.architecture},
       {"bundle_type", settings_.bundle_type},
   };
-  for (auto [name, value] : variables)
-    replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  for (auto [name, value] : variables) replace_all(text, "{{" + std::string(name) + "}}", value);
-  return parse_absolute_url(text);
+  return parse_absolute_url(fill_template(endpoint.text, variables));
 }
 
 }  // namespace dorvi::updates
